The score sheet tests store every result before a grid or window is built, so they say nothing about a score that arrives afterwards. A refresh that left the old points, the old test axis or the old bars in place would go unnoticed. Please cover that case. A grid that is already built should keep its results until it is built again. An open window should show a learner's new results once refreshed, as lines, as bars where OpenGL runs, and after the sheet has been cleared. Another learner's results must stay out. All present checks remain.

The present `ScoreData` tests all follow one order: store the scores, build a `ScoreGrid` or a `FrmScore`, then look at the result. The grid test ends with a build for key 7 that has no rows, the clearing test ends when only Ben's two results are on disk, and the bars test reads the proxy once and then moves on to switching views. None of these places adds a score after the object under test exists, so what happens at that moment is not pinned down.

That moment matters because `FrmScore` has a public `Refresh`, which its header describes as rebuilding the grid from the score store and both views from the grid. This promise has several parts: the grid, the line series, the test axis and the 3D proxy. Each part can go stale separately. A line could gain a fourth point while the axis still ends before 4, and every present check would pass.

I start with the grid, since the window depends on it. `ScoreGrid::Build` returns a value, and the class holds its own vector of series, so a grid is a snapshot. A short test can state this: build a grid for Anna, store 0.5 for her in lesson 2, and the old grid still has no result at series 2, row 1. Its cell reads "0", while a second build reads "50.0" with a percentage of 50.0. Both grids have three rows, because lesson 1 with its three tests is still the longest.

The row count deserves that explicit check because it is the length of the longest series, not the number of results. Adding the first lesson 2 result leaves it at 3, whereas adding a fourth lesson 1 result raises it to 4. The grid test takes the first case and the window test takes the second, so a count that merely grows with each stored score would fail one of them.

For the window I want one new test that stores three results while it is open: 0.625 for Anna in lesson 1, 0.5 for Anna in lesson 2, and 0.25 for Ben in lesson 3. Before the refresh, the grid should still have three rows and the first line three points. Asking for the message of point 4 in series 1 should open no box. These checks prove that the later values come from `Refresh`, and not from some earlier rebuild.

After the refresh, the same window should have four rows, and the last point of the first line should be (4, 62.5). Lesson 2 should hold the single point (1, 50.0). Lesson 3 should still hold only Anna's real zero at (1, 0.0), although Ben now has a result there. That last check is the useful one for mixing up learners, because Ben's score goes into a lesson where Anna already has a point.

The horizontal axis needs its own check. The present lines test requires its maximum to lie above 3.0 and below 4.0 for three tests. If a refresh left it there, the point at x = 4 would be outside the visible range while the series data looked right. I therefore expect a maximum above 4.0 after the refresh. I do not set an upper bound in the new test, as the exact padding is a matter for the view and the present test already limits it for three tests.

Both tests then need to find the same axis, which today takes a lookup, a size check, a cast and a null check. I prefer a small helper beside `LineOf` to a second copy of those statements. The helper keeps the expectation that there is exactly one horizontal axis, and it returns null when there is none or when the axis has another type. Each caller still asserts that the pointer is not null, so the lines test gives up no check.

A click should be tested after the refresh too, because a view may replace its series objects when it is filled again. If the new objects were not connected, the chart would look right but stay silent. I look the series up again through `LineOf` and emit `clicked` at (4.0, 62.5), which should produce "Lesson 1 - Start, test number: 4, scored: 62.5%". Holding on to a series pointer from before the refresh would be unsafe for the same reason.

The clearing test is the natural place for the other starting state, an empty sheet. After Anna's results go, she gets a 0.25 in lesson 3 and the window is refreshed. The grid should then have one row, lesson 1 should still be empty, and lesson 3 should have the point (1, 25.0). The file should list the owners 2, 2 and 1, because a new result is appended after those that were kept. The number of messages should stay at two, since a refresh asks nothing.

The bars need the same treatment, but only where the present test runs at all, behind its OpenGL check. With a fourth lesson 1 result and a first lesson 2 result, the column labels should go from three to four, the first row should hold four bars, and the empty second row should hold one. I fetch the proxy again after the refresh, because the series may have been given a new one. After the refresh, each row's size is asserted before a bar in that row is read, so a stale proxy fails cleanly instead of leading to a null item.

I choose 0.25, 0.5 and 0.625 because a float holds them exactly, so their percentages compare without tolerance and rounding stays out of these cases. I considered checking that a refresh picks up a change of `currLearnerKey`, but the header only promises a rebuild from the score store, so that would be a guess. Everything here stays within what the headers state and what the present checks already rely on, and the program itself needs no change.

@@ -98,10 +98,32 @@
     EXPECT_EQ(ScoreGrid::Build(scores, 7, LessonNamesForTest).RowCount(), 0);
 }
 
+TEST_F(ScoreData, AGridKeepsItsResultsUntilItIsBuiltAgain)
+{
+    const ScoreGrid before = ScoreGrid::Build(scores, 1, LessonNamesForTest);
+    AddScore(1, 2, 0.5F);
+    EXPECT_FALSE(before.HasResult(2, 1));
+    EXPECT_EQ(before.CellText(2, 1), QStringLiteral("0"));
+
+    const ScoreGrid after = ScoreGrid::Build(scores, 1, LessonNamesForTest);
+    EXPECT_TRUE(after.HasResult(2, 1));
+    EXPECT_DOUBLE_EQ(after.PercentAt(2, 1), 50.0);
+    EXPECT_EQ(after.CellText(2, 1), QStringLiteral("50.0"));
+    EXPECT_EQ(after.RowCount(), 3) << "lesson 1 is still the longest";
+}
+
 QLineSeries* LineOf(QChart* chart, int s)
 {
     // Series and lessons count from 1, while the chart's list counts from 0.
     return qobject_cast<QLineSeries*>(chart->series().at(s - 1));
+}
+
+// The chart's one horizontal axis, which counts the tests; null when it is missing or of another type.
+const QValueAxis* TestAxisOf(QChart* chart)
+{
+    const auto horizontal = chart->axes(Qt::Horizontal);
+    EXPECT_EQ(horizontal.size(), 1);
+    return horizontal.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(horizontal.first());
 }
 
 TEST_F(ScoreData, WithoutOpenGLTheWindowShowsLinesAndSaysWhy)
@@ -136,9 +158,7 @@
     EXPECT_EQ(LineOf(chart, 2)->count(), 2);
     EXPECT_EQ(LineOf(chart, 3)->points(), (QList<QPointF>{{1, 0.0}}));
 
-    const auto horizontal = chart->axes(Qt::Horizontal);
-    ASSERT_EQ(horizontal.size(), 1);
-    const auto* tests = qobject_cast<QValueAxis*>(horizontal.first());
+    const QValueAxis* tests = TestAxisOf(chart);
     ASSERT_NE(tests, nullptr);
     // The test axis is padded just beyond 1 and 3, Anna's most tests in a lesson.
     EXPECT_LT(tests->min(), 1.0);
@@ -159,6 +179,39 @@
     EXPECT_EQ(recorder.lastMessage(), QStringLiteral("Lesson 2 - Second, test number: 2, scored: 12.4%"));
 }
 
+TEST_F(ScoreData, ARefreshBringsInTheResultsStoredWhileTheWindowIsOpen)
+{
+    FrmScore window(LessonNamesForTest, settings, learners, scores);
+    window.show();
+    window.Show2D();
+    // Anna gets a fourth lesson 1 test and a first lesson 2 test, Ben a lesson 3 test.
+    AddScore(1, 1, 0.625F);
+    AddScore(1, 2, 0.5F);
+    AddScore(2, 3, 0.25F);
+
+    // Until the refresh the window still shows and names the old results.
+    EXPECT_EQ(window.Grid().RowCount(), 3);
+    EXPECT_EQ(LineOf(window.Chart2D(), 1)->count(), 3);
+    window.ShowPointMessage(1, 4);
+    EXPECT_TRUE(recorder.shown.empty());
+
+    window.Refresh();
+    EXPECT_EQ(window.Grid().RowCount(), 4);
+    QChart* chart = window.Chart2D();
+    ASSERT_EQ(chart->series().size(), 3);
+    ASSERT_EQ(LineOf(chart, 1)->count(), 4);
+    EXPECT_EQ(LineOf(chart, 1)->points().last(), QPointF(4.0, 62.5));
+    EXPECT_EQ(LineOf(chart, 2)->points(), (QList<QPointF>{{1, 50.0}}));
+    EXPECT_EQ(LineOf(chart, 3)->points(), (QList<QPointF>{{1, 0.0}})) << "Ben's result is not Anna's";
+    const QValueAxis* tests = TestAxisOf(chart);
+    ASSERT_NE(tests, nullptr);
+    EXPECT_GT(tests->max(), 4.0) << "the fourth test lies within the axis";
+
+    // The refreshed line still answers clicks, the new point included.
+    emit LineOf(chart, 1)->clicked(QPointF(4.0, 62.5));
+    EXPECT_EQ(recorder.lastMessage(), QStringLiteral("Lesson 1 - Start, test number: 4, scored: 62.5%"));
+}
+
 TEST_F(ScoreData, ClearingAsksThenRemovesOnlyTheCurrentLearnersResults)
 {
     FrmScore window(LessonNamesForTest, settings, learners, scores);
@@ -178,6 +231,15 @@
     EXPECT_TRUE(LineOf(window.Chart2D(), 1)->points().isEmpty());
     // Only Ben's two lesson 2 results are left in the file.
     EXPECT_EQ(ScoreOwnersOnDisk(), (std::vector<int>{2, 2}));
+
+    // A cleared sheet fills again from Anna's next result, without another question.
+    AddScore(1, 3, 0.25F);
+    window.Refresh();
+    EXPECT_EQ(window.Grid().RowCount(), 1);
+    EXPECT_TRUE(LineOf(window.Chart2D(), 1)->points().isEmpty());
+    EXPECT_EQ(LineOf(window.Chart2D(), 3)->points(), (QList<QPointF>{{1, 25.0}}));
+    EXPECT_EQ(ScoreOwnersOnDisk(), (std::vector<int>{2, 2, 1}));
+    EXPECT_EQ(recorder.shown.size(), 2U);
 }
 
 // The 3D graph needs OpenGL: run with xvfb-run and QT_QPA_PLATFORM=xcb.
@@ -202,6 +264,18 @@
     // Anna has no lesson 2 tests, so that row is empty.
     EXPECT_EQ(proxy->rowAt(1)->size(), 0);
 
+    // Results stored while the window is open become bars with the refresh.
+    AddScore(1, 1, 0.625F);
+    AddScore(1, 2, 0.5F);
+    window.Refresh();
+    proxy = bars->primarySeries()->dataProxy();
+    EXPECT_EQ(proxy->columnLabels(), (QStringList{"1", "2", "3", "4"}));
+    ASSERT_EQ(proxy->rowCount(), 3);
+    ASSERT_EQ(proxy->rowAt(0)->size(), 4);
+    EXPECT_FLOAT_EQ(proxy->itemAt(0, 3)->value(), 62.5F);
+    ASSERT_EQ(proxy->rowAt(1)->size(), 1);
+    EXPECT_FLOAT_EQ(proxy->itemAt(1, 0)->value(), 50.0F);
+
     // The 2D view and the 3D menu switch between the two charts.
     window.Show2D();
     EXPECT_FALSE(window.Is3DShown());
